When the driver that SDL picks by default starts but cannot open a device, the game goes straight to the dummy driver and runs silent, even if another driver on the same machine would play. In that case we want the remaining audible drivers tried first, in SDL's order, and silence kept for when they fail too. A driver set through SDL_AUDIODRIVER must still be respected, with no substitute. If a substitute driver plays, a debug line should say so. If the substitutes fail as well, the failure text should include the reason for each.

`startMixer` does two separate things that can fail. First `SDL_InitSubSystem(SDL_INIT_AUDIO)` brings up a driver, then `Mix_OpenAudio` opens a device through it. At present `open` treats both failures alike: whatever went wrong, it sets `SDL_HINT_AUDIODRIVER` to "dummy" and starts again. The game then runs without sound.

The two failures do not mean the same thing. When no driver is named, SDL goes through its own driver list during initialisation and keeps the first one that comes up. If initialisation fails, SDL has already tried every driver it would pick by itself, so a second round from us gains nothing. If `Mix_OpenAudio` fails, SDL has settled on one driver and never looks at those behind it. That second case is the gap: a sound server can be running without a usable output while a lower-level driver could still reach the hardware.

So `open` needs to know which failure it got, and with which driver. I give `startMixer` an optional `refused` pointer and fill it from `SDL_GetCurrentAudioDriver()` in the `Mix_OpenAudio` branch. This has to happen before `SDL_QuitSubSystem`, because there is no current driver afterwards. An initialisation failure leaves `refused` empty. Parsing the text in `why` would also tell the cases apart, but that would tie control flow to a message, and the message does not contain the driver name.

The retry itself goes into `startOtherDriver`, which walks `SDL_GetNumAudioDrivers()` and `SDL_GetAudioDriver(i)`. I prefer this to a fixed list of names in our code, because the list depends on the platform and on how SDL was built, and its order is already SDL's order of preference. The driver in `refused` is skipped, since it has just failed and asking again only costs start-up time.

Two entries in SDL's list must not count as a rescue. "dummy" discards the mix, so accepting it here would leave `silent` false while nothing is heard. "disk" writes the mix to a file, which is worse: the game would appear to have sound and would fill the player's disk. SDL does not select either of them unless it is asked to by name, but the enumeration functions still return them, so `isSoundless` filters both.

An explicit choice has to win. `SDL_GetHint(SDL_HINT_AUDIODRIVER)` also reads the SDL_AUDIODRIVER environment variable, so one check covers both ways of naming a driver. If it returns a non-empty value, `startOtherDriver` returns false at once and `open` goes to the dummy driver as it does today. Someone who forces a driver is probably diagnosing it, and a quiet switch to another one would mislead them. An empty value counts as no choice.

Holding SDL to one driver means setting the hint, starting the mixer and resetting the hint. The dummy fallback already does exactly that inline, and the loop needs the same sequence for each candidate. I move it into `startMixerOn`, so that the reset follows every attempt, whether it succeeds or fails. The hint therefore does not stay at a candidate's name after `open` returns. The dummy path keeps its priority, `SDL_HINT_OVERRIDE`, and its place as the last resort.

Take a machine where SDL lists "pulseaudio" before "alsa", the first starts but its device does not open, and the second works. Under the present lines `first` holds the `Mix_OpenAudio: ` text, the dummy driver starts, and the game is silent. Under the new lines `refused` is "pulseaudio", the loop skips it, `startMixerOn("alsa", reason)` succeeds, the block with the dummy driver is not entered and `silent` stays false. With SDL_AUDIODRIVER=pulseaudio on the same machine, both versions end on the dummy driver.

If "alsa" fails too, its reason is appended to `first` as "; alsa: " followed by the message, and likewise for any later candidate. The returned `why` then carries the whole chain before "; with the dummy driver: ". The error line about a silent game is probably built from `first` as well, which I still have to check, and it would get longer in the same way. When no substitute is attempted, `first` is unchanged. A successful substitute writes one line through `logDebug` rather than `logError`, because the player does have sound. The cost is a slower start when several drivers fail in turn, but only after a device has already been refused.

`MixerAudioBackend::open` keeps its signature, and `silent()` still means that nothing is heard. A test can pin the parts that need no hardware. With SDL_AUDIODRIVER naming a driver that does not exist, `open` should still return a backend with `silent()` true, and `SDL_GetHint` should return that same name afterwards. The substitution itself needs a machine whose preferred driver starts without a device, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// SDL2_mixer start-up with a silent fallback, clip-to-chunk conversion through a WAV image, voices.
+// SDL2_mixer start-up (SDL's other drivers when the default one has no device, then a silent
+// fallback), clip-to-chunk conversion through a WAV image, voices.
 #include "platform/sdl/MixerAudio.h"
 
 #include <SDL.h>
@@ -14,8 +15,9 @@
 namespace engine::sdl {
 namespace {
 
-// Starts the audio subsystem and the mixer; on failure leaves both stopped and says why.
-bool startMixer(std::string& why) {
+// Starts the audio subsystem and the mixer; on failure leaves both stopped and says why. When a
+// driver came up but its device did not open, `refused` (if given) receives that driver's name.
+bool startMixer(std::string& why, std::string* refused = nullptr) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = std::string("SDL audio: ") + SDL_GetError();
     return false;
@@ -24,10 +26,49 @@
   // converted clip twice over. The system plays a mono stream on both speakers.
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) {
     why = std::string("Mix_OpenAudio: ") + Mix_GetError();
+    // Asked before the subsystem stops: afterwards there is no current driver.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (refused && driver) *refused = driver;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   return true;
+}
+
+// startMixer with SDL held to one driver; the hint is reset afterwards either way.
+bool startMixerOn(const char* driver, std::string& why) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  const bool ok = startMixer(why);
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return ok;
+}
+
+// The drivers SDL lists that nobody hears: "disk" writes the mix to a file, "dummy" drops it.
+bool isSoundless(const char* driver) {
+  return std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Tries SDL's other audible drivers, in its order, after `refused` came up without a device.
+// The reason of each one that fails is added to `why`.
+bool startOtherDriver(const std::string& refused, std::string& why) {
+  // No driver came up at all: SDL has already been through its list.
+  if (refused.empty()) return false;
+  // A driver named by the user (SDL_AUDIODRIVER) is not replaced by another.
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen && *chosen) return false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver || refused == driver || isSoundless(driver)) continue;
+    std::string reason;
+    if (startMixerOn(driver, reason)) {
+      logDebug("audio: playing through " + std::string(driver) + ", not " + refused + " (" + why +
+               ")");
+      return true;
+    }
+    why += std::string("; ") + driver + ": " + reason;
+  }
+  return false;
 }
 
 void putU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -71,13 +112,11 @@
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string& why) {
   bool silent = false;
   std::string first;
-  if (!startMixer(first)) {
+  std::string refused;
+  if (!startMixer(first, &refused) && !startOtherDriver(refused, first)) {
     // No usable device: the dummy driver keeps the same code path running, without sound.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     std::string second;
-    const bool ok = startMixer(second);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!ok) {
+    if (!startMixerOn("dummy", second)) {
       why = first + "; with the dummy driver: " + second;
       return nullptr;
     }
